The seed generator for the single-model scanner-replies fuzz target leaves large parts of the rule records untouched. Its rules only ever hit START SCAN and READ, and no seed has a failed data or status phase, a chunk-size rule, or a sense that carries width, height and size. The fuzzer has to discover those by mutation. Please add seeds so that the rules cover every outcome and each command from INQUIRY to SEND that the comment above `main` names. The seeds that exist today must keep their names and their bytes.

The generator writes one file per entry of the `seeds` table, and the fault entries are built with `ReplyRule`, which takes a command byte, an outcome byte and a 32-bit value. The comment above `main` lists seven commands, from 3 INQUIRY to 9 SEND. The rules in the table name only two of them: START SCAN in `start-refused`, and READ in the others. An error during INQUIRY, RESERVE UNIT, RELEASE UNIT, SET WINDOW or SEND therefore has no starting point in the corpus.

The outcomes have the same kind of gap. `ReplyRuleOutcome` takes the outcome modulo 8, and the table uses 0, 1, 2, 3 and 5. Outcome 4 sets a chunk size, 6 fails a phase with an errno name, and 7 is a sense with width, height and size. None of these three occurs. The entry called `chunked` is easy to misread here: its chunk size comes from number 2, while its rule is outcome 5, which asks for empty reads.

Mutation can reach the missing rules, but a rule record is seven bytes that have to agree with each other, so a valid example is worth having. Failed phases matter most to me, because a transport that stalls, times out or disappears probably sends the driver through different cleanup than a bad SCSI status does. I want examples of both the data phase and the status phase, and all four errors that the rule lines know.

I could simply append more `ReplyRule` calls with hexadecimal command bytes. That works, but `0x88 | 0x20` for the third READ is already awkward, and a failed phase would also need bit 8 of the value set for the data phase and the error index in the low two bits. With eleven more rows, such literals would be easy to get wrong and hard to review. I prefer a small helper, `RuleOnce`, that takes the occurrence counted from 1, plus `FailData` and `FailStatus` on top of it, with enumerators for the outcomes and errors. All of this stays local to the generator, since the shared record writers serve another target too.

Another option is to loop over every command and every outcome. I decide against it because many of those pairs say little, and generated names would not tell a reader which situation a file represents. A hand-picked table keeps names such as `unplugged-at-third-read`, and the list stays short. The five existing rule entries move to the new notation, so that the table does not describe the same field in two ways.

Those five entries must produce exactly the bytes they produce now. `jam-at-second-read` has the command byte `0x88 | 0x10`, which is 0x98. `RuleOnce(8, 2, kCheck, 0x00000001)` computes 0x80, plus 1 shifted left by 4, plus 8, which is again 0x98, and `kCheck` is 2. `chunked` keeps calling `ReplyRule` directly, because its command byte 8 has bit 7 clear and its rule is not tied to one occurrence.

For a new entry, `inquiry-times-out` gives the bytes 4, 0x83, 6, 0, 0, 1, 1. The shared rule writer turns that command, outcome and value into `INQUIRY #1: fail data ETIMEDOUT`. Today no file in the folder leads to such a line. `unplugged-at-third-read` has command byte 0xA8 and value 3, which becomes `READ #3: fail status ENODEV`. The `chunk-rule` value of 63 means chunks of 64 bytes when the least chunk is the default of 1; the target may pass a larger minimum, which still has to be checked but does no harm to the seed.

The occurrence has only three bits, so `RuleOnce` is good for 1 to 8, and its comment should say so. The sized sense needs some care as well, because its fields overlap in the 32-bit value: 0x00800100 reads as key 0, ASC 0x80, ASCQ 1, width 256, height 2048 and size 256. I spell that value out rather than offer a helper with independent parameters that the format cannot honour. The enumerators must follow the order in which `ReplyRuleOutcome` and its error table count, since the numbers go straight into the file.

A run now writes eleven more files and prints a correspondingly higher count. Anything that compares that count with a fixed number would have to follow, though that is probably nowhere. A check should compare the existing seeds byte for byte before and after, and then decode each new rule through `ReplyRuleLine` to confirm the command, occurrence and outcome. The comments at the top and above `main` should also mention the coverage and the outcome byte, so that the next person who adds a command or outcome sees what the table promises.

@@ -1,6 +1,6 @@
 // Seeds of the single-model scanner-replies fuzz target: the clean scanner, and one or two records
 // of each kind (the record layout is the target's), so that the fuzzer starts from replies and
-// requests the driver takes.
+// requests the driver takes; the rules among them cover each outcome and each command named at main.
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
@@ -36,12 +36,32 @@
           flags};
 }
 
+// The outcomes of a rule, as ReplyRuleOutcome numbers them.
+enum Outcome : uint8_t { kStatus, kSense, kCheck, kData, kChunk, kEmpty, kFail, kSizedSense };
+
+// The errors of a failed phase, as ReplyRuleOutcome numbers them.
+enum PhaseError : uint8_t { kPipe, kTimedOut, kIo, kNoDevice };
+
+// A rule (tag 4) for one occurrence of a command only, the first being 1 and the last possible 8.
+Bytes RuleOnce(uint8_t command, int occurrence, Outcome outcome, uint32_t value) {
+  return ReplyRule(static_cast<uint8_t>(0x80 | (occurrence - 1) << 4 | command), outcome, value);
+}
+
+// A rule that fails the data phase, or the status phase, of one occurrence of a command.
+Bytes FailData(uint8_t command, int occurrence, PhaseError error) {
+  return RuleOnce(command, occurrence, kFail, 0x100u | error);
+}
+Bytes FailStatus(uint8_t command, int occurrence, PhaseError error) {
+  return RuleOnce(command, occurrence, kFail, error);
+}
+
 }  // namespace
 
 // The seeds' READ items are under tag 2 ("read.0xDT") or 3 ("list.0xDT"); their rules name the
 // command in bits 0-3 (3 INQUIRY, 4 RESERVE UNIT, 5 RELEASE UNIT, 6 START SCAN, 7 SET WINDOW, 8 READ,
-// 9 SEND; bit 7 and bits 4-6: the occurrence); their numbers are 0 and 1 the sheets' lengths, 2 the
-// chunk, 3 the lamp, 4 the paper, 5 the sheets, 6 continuous, 7 R2, 8 the byte stream.
+// 9 SEND; bit 7 and bits 4-6: the occurrence) and, in the next byte, the Outcome; their numbers are
+// 0 and 1 the sheets' lengths, 2 the chunk, 3 the lamp, 4 the paper, 5 the sheets, 6 continuous, 7 R2,
+// 8 the byte stream.
 int main(int argc, char** argv) {
   SeedFolder folder;
   if (!folder.Open(argc, argv)) return 2;
@@ -56,15 +76,26 @@
       {"filtered-model",
        ReplyJoin({InquiryAt(16, {'T', 'e', 'l', 'a', 's', 0}), Host(0, 0, 0, 63, 16, 0, 999, 0)})},
       {"short-inquiry", InquiryLength(40)},
+      {"inquiry-times-out", FailData(3, 1, kTimedOut)},
       {"calibration-items",
        ReplyJoin({ReplyReadItem(2, 0x60, {0, 0, 0, 0, 1}), ReplyReadItem(2, 0x62, calibration)})},
       {"nvm-list", ReplyReadItem(3, 0x69, {1, 2, 3, 4, 5, 6, 7, 8})},
       {"image-blocks", ReplyJoin({ReplyImage(4000, 0x55, 0), ReplyImage(100, 0xAA, 1)})},
-      {"jam-at-second-read", ReplyRule(0x88 | 0x10, 2, 0x00000001)},
-      {"sense-on-read", ReplyRule(0x88, 1, 0x03448000)},
-      {"short-data", ReplyRule(0x88 | 0x20, 3, 17)},
-      {"chunked", ReplyJoin({ReplyNumber(2, 300), ReplyRule(8, 5, 2)})},
-      {"start-refused", ReplyRule(0x86, 0, 2)},
+      {"jam-at-second-read", RuleOnce(8, 2, kCheck, 0x00000001)},
+      {"sense-on-read", RuleOnce(8, 1, kSense, 0x03448000)},
+      {"sized-sense-on-read", RuleOnce(8, 1, kSizedSense, 0x00800100)},
+      {"short-data", RuleOnce(8, 3, kData, 17)},
+      {"read-io-error", FailData(8, 2, kIo)},
+      {"unplugged-at-third-read", FailStatus(8, 3, kNoDevice)},
+      {"chunked", ReplyJoin({ReplyNumber(2, 300), ReplyRule(8, kEmpty, 2)})},
+      {"chunk-rule", ReplyRule(8, kChunk, 63)},
+      {"reserve-refused", RuleOnce(4, 1, kStatus, 0x18)},
+      {"window-refused", RuleOnce(7, 1, kSense, 0x05260000)},
+      {"window-stalls", FailData(7, 1, kPipe)},
+      {"send-fails", FailStatus(9, 1, kIo)},
+      {"start-refused", RuleOnce(6, 1, kStatus, 2)},
+      {"start-times-out", FailStatus(6, 1, kTimedOut)},
+      {"release-refused", RuleOnce(5, 1, kStatus, 2)},
       {"no-paper", ReplyNumber(5, 0)},
       {"short-sheets",
        ReplyJoin({ReplyNumber(0, 1000), ReplyNumber(1, 10), Host(0, 0, 0, 63, 16, 0, 511, 1)})},
